The game step tests spell out the same work by hand in several places. The silent-step comparison writes out its run twice, and only the second run clears the leftovers of earlier ticks, so nothing shows that both runs begin alike. Plain multi-tick runs repeat their own loops. The snapshot-slot checks read the valid byte in different ways, and the caller-word test looks at slot 1 alone.

Please remove this repetition, keep every existing check, and have the caller-word test confirm exactly which slots are written after each of its two ticks.

The silent-step test compares two runs of 700 ticks, one with update_gamestate and one with update_gamestate_silent, and expects the same serialised state from both. Its value rests on the two runs differing in the kind of step and in nothing else. The present body makes that hard to confirm, because each run is written out separately and the two pieces are not symmetrical.

The first run seeds the generator, copies state into start, loops 700 times and serialises into normal. The second restores start, clears legacy_execution_residue, seeds the generator again, clears cvx, sets show_penalty_counter and sound_feeds to 0, loops and serialises into silent. Five kinds of leftover are therefore reset before the second run, while the first seeds only the generator and relies on the fixture having left the other four clean. That is probably true, since RouteLineTest::fresh_case is described as giving the program's state from start, but the test itself does not show it.

The cure is to have one routine that performs a whole run: restore the given start, reset the leftovers, step, and return the image. I call it run_race, and the step function is its last parameter. Both runs then go through the same lines, and the only argument that differs between the two calls is update_gamestate against update_gamestate_silent. If someone later finds another global that a tick leaves behind, there is one place to reset it, and neither run can be forgotten.

For the first run the extra resets should change nothing. Assigning start to state straight after copying it is a no-op, and clearing an area that is already zero leaves it zero. The seed is the same array in both calls and is applied inside the routine, so the separate init_tobalrandom call before the copy is no longer needed. That call feeds the generator's own six bytes, not the state record, so taking the copy without it does not alter start.

The order of the checks matters. run_race clears cvx and sound_feeds at its beginning and leaves them alone at its end, so the test can inspect what a run produced until the next run starts. The checks for 695 feeds and for a valid slot 1 have to stay between the two calls, and the checks for 0 feeds and an all-zero cvx stay after the second. With the 5 ticks without input, the normal run still gives 700 less 5, which is 695 feeds, and the silent run still has to give 0.

I considered a lambda inside the silent test, which would also remove the doubled body. I prefer fixture members, because stepping a fixed number of ticks is not special to that test. The countdown test loops 10 times, the start sequence loops 48 times, and the test without an opponent loops 30 times, all over a bare update_gamestate call. A small run_ticks with a count, and the full step as its default, serves these three and run_race as well.

Loops that check something on every tick are a different matter. The part of the start sequence that follows its 48 ticks depends on the drive speed from before each tick, so it has to keep its own loop. Giving run_ticks a callback for such checks would only hide them. I limit it to runs where nothing is looked at until the last tick is done.

The snapshot checks have a similar problem. The table test walks all SNAPSHOT_SLOTS slots, turns the valid byte into a bool and compares it with k == c.slot, which makes 20 separate expectations per case. The caller-word test reads the byte of slot 1 directly and ignores the other slots. Both are asking which slots were written, so I want a member that returns that list, written_slots, using the same test of the valid byte against 1 that the loop uses.

Take a case whose c.slot is 1. Today a correct tick passes 20 comparisons, and a tick that wrongly wrote slot 2 as well fails at k equal to 2 with true against false. With the list, the correct tick gives {1} against {1}, and the faulty one gives {1, 2} against {1}, so the message itself names the stray slot. For a case with c.slot at -1, the present loop expects false for every k, and the list version expects an empty vector. Neither form accepts anything the other rejects.

In the caller-word test the list allows a sharper check at no real cost. On tick 1 the stored word is 33, and the comment there already says that this tick has no snapshot, yet no check confirms it. Expecting an empty list at that point ties the word 33 to the absence of a snapshot. After tick 600 the expected list is {1}, which covers the old check of slot 1 and also rules out a write to any other slot. Both expectations should hold, because the snapshot table describes the same rule at 20 fps and the fixture starts with a zeroed cvx.

I leave the slot 1 check in the silent test as it is. Whether the normal run also fills slot 0 depends on how tick 0 is treated while its input is still zero, and that would have to be checked in the step itself before I wrote it down as an expectation. The loop that demands 0 in every byte of cvx after the silent run also stays, since it is stricter than a list of valid slots: it would catch an image written without its valid byte.

Nothing outside the tests is affected, and no include is needed, because std::vector and std::memset are in use here already. The results to hold on to are the final speed above 0, the equality of normal and silent, the feed counts, and the countdown and flag values after their runs of 10 and 48 ticks. All of these expectations keep their present values, so a failure after this work would point to a mistake in the shared helpers and not to a changed demand on the step.

@@ -90,6 +90,38 @@
     }
     // Slot k starts k × GAME_STATE_SIZE bytes into the area.
     const uint8_t* slot(int k) const { return cvx + k * GAME_STATE_SIZE; }
+    // The slots whose image is marked valid, in ascending order.
+    std::vector<int> written_slots() const
+    {
+        std::vector<int> written;
+        for (int k = 0; k < SNAPSHOT_SLOTS; ++k)
+            if (slot(k)[GS_OFS_SNAPSHOT_VALID] == 1) written.push_back(k);
+        return written;
+    }
+    // Runs `count` ticks with the given kind of step; by default the full one, with snapshots and
+    // sound.
+    void run_ticks(int count, void (*step)() = update_gamestate)
+    {
+        for (int i = 0; i < count; ++i) step();
+    }
+    // Runs `count` ticks from `start` and returns the serialised state they end in. The legacy
+    // residue, generator, snapshot area, penalty counter and feed count are reset first, so that
+    // any difference between two runs from the same start and seed comes from the kind of step.
+    // The run's snapshots and feed count are left for the caller to check.
+    std::vector<uint8_t> run_race(const game_state& start, const uint8_t* seed, int count, void (*step)())
+    {
+        state = start;
+        std::memset(legacy_execution_residue, 0, sizeof legacy_execution_residue);
+        init_tobalrandom(seed);
+        std::memset(cvx, 0, sizeof cvx);
+        show_penalty_counter = 0;
+        sound_feeds = 0;
+        run_ticks(count, step);
+
+        std::vector<uint8_t> image(GAME_STATE_SIZE);
+        gamestate_serialize(image.data(), &state);
+        return image;
+    }
     // The player's car stands `distance` units before the start line, which
     // runs east-west through the middle of ROW.
     void before_line(int distance)
@@ -196,11 +228,9 @@
         update_gamestate();
         EXPECT_EQ(legacy_execution_residue[11], c.word) << c.fps << "/s tick " << c.frame;
         EXPECT_EQ(state.frame, c.frame + 1);
-        for (int k = 0; k < SNAPSHOT_SLOTS; ++k) {
-            // Every slot is checked, so the tick must write only its own slot and no other.
-            const bool written = slot(k)[GS_OFS_SNAPSHOT_VALID] == 1;
-            EXPECT_EQ(written, k == c.slot) << c.fps << "/s tick " << c.frame << " slot " << k;
-        }
+        // The list covers every slot, so the tick must write only its own slot and no other.
+        const std::vector<int> expected = c.slot >= 0 ? std::vector<int>{c.slot} : std::vector<int>{};
+        EXPECT_EQ(written_slots(), expected) << c.fps << "/s tick " << c.frame;
         if (c.slot >= 0) {
             EXPECT_EQ(le_read_u16(slot(c.slot) + GS_OFS_FRAME), c.frame) << "the state as it was at the start of the tick";
             EXPECT_EQ(0, std::memcmp(slot(c.slot) + GS_OFS_RANDOM_STATE, seed, 6));
@@ -219,10 +249,11 @@
     // takes its place.
     update_gamestate_with_legacy_si(33);
     EXPECT_EQ(legacy_execution_residue[11], 33);
+    EXPECT_TRUE(written_slots().empty());
     state.frame = 600;
     update_gamestate_with_legacy_si(33);
     EXPECT_EQ(legacy_execution_residue[11], 1);
-    EXPECT_EQ(slot(1)[GS_OFS_SNAPSHOT_VALID], 1);
+    EXPECT_EQ(written_slots(), std::vector<int>{1});
 }
 
 // One end-countdown case: the replay mode, the player's crash_state and speed, race_exit_request
@@ -280,7 +311,7 @@
     state.end_reason = 1;
     // Ten more ticks raise it no further than the target of 3, and in replay mode 2 no exit is
     // requested.
-    for (int i = 0; i < 10; ++i) update_gamestate();
+    run_ticks(10);
     EXPECT_EQ(state.end_countdown, 3);
     EXPECT_EQ(race_exit_request, 0);
 }
@@ -294,7 +325,7 @@
     before_line(1000);
 
     // The flag grows by 8 per tick; rolling starts once it passes 384.
-    for (int tick = 1; tick <= 48; ++tick) update_gamestate();
+    run_ticks(48);
     // 48 ticks of 8 give 384; the car has not started moving, and every tick of the sequence has
     // fed the sound.
     EXPECT_EQ(start_flag_animation, 384);
@@ -362,27 +393,16 @@
     gameconfig.opponent_number = 1;
     start_finish_row = 0; // keeps the start/finish poles out of the car's way
     const uint8_t seed[6] = {9, 8, 7, 6, 5, 4};
-    init_tobalrandom(seed);
-    // The starting state is copied so the silent run can begin from the same point.
+    // The starting state is copied so both runs can begin from the same point.
     const game_state start = state;
-
-    std::vector<uint8_t> normal(GAME_STATE_SIZE), silent(GAME_STATE_SIZE);
-    for (int i = 0; i < 700; ++i) update_gamestate();
-    gamestate_serialize(normal.data(), &state);
+    const int ticks = 700;
+
+    const std::vector<uint8_t> normal = run_race(start, seed, ticks, update_gamestate);
     // 700 ticks less the 5 without input give 695 feeds.
     EXPECT_EQ(sound_feeds, 695) << "no feed before the first input while driving";
     EXPECT_EQ(slot(1)[GS_OFS_SNAPSHOT_VALID], 1);
 
-    state = start;
-    // The legacy residue, generator, snapshot area, penalty counter and feed count are reset so
-    // that any difference left between the runs comes from the kind of step.
-    std::memset(legacy_execution_residue, 0, sizeof legacy_execution_residue);
-    init_tobalrandom(seed);
-    std::memset(cvx, 0, sizeof cvx);
-    show_penalty_counter = 0;
-    sound_feeds = 0;
-    for (int i = 0; i < 700; ++i) update_gamestate_silent();
-    gamestate_serialize(silent.data(), &state);
+    const std::vector<uint8_t> silent = run_race(start, seed, ticks, update_gamestate_silent);
     EXPECT_EQ(sound_feeds, 0);
     for (uint8_t b : cvx) ASSERT_EQ(b, 0) << "the silent step writes no snapshot";
     EXPECT_EQ(normal, silent);
@@ -503,7 +523,7 @@
     state.opponent_camera[0] = 4000;
     state.trackside_camera_index[1] = 9;
     const game_state before = state;
-    for (int i = 0; i < 30; ++i) update_gamestate();
+    run_ticks(30);
     EXPECT_EQ(0, std::memcmp(state.opponent_camera, before.opponent_camera, sizeof state.opponent_camera));
     EXPECT_EQ(0, std::memcmp(state.opponent_camera_previous, before.opponent_camera_previous,
                              sizeof state.opponent_camera_previous));
